The listening tests follow playback that runs on without interruption, but they don't cover what happens when the listener jumps elsewhere in a recording. A jump must not let the listener hear leftover sound from the old position. It must not start quieter because the limiter was holding down a loud passage, and it must not finish a level change that was under way before the jump. Please cover these three cases, for speeds slower and faster than normal and for levels going both up and down, so a regression shows up here rather than in someone's ears.

The comment at the top promises that the listener keeps the pitch, the length in recorded time and an unclipped signal. All of that concerns playback that continues. A jump is a different situation: three pieces of state survive from one `Process` or `Apply` call to the next, and each has to be dropped. `TimeStretcher` holds back a short tail, while `PlaybackGain` keeps the limiter's reduction and the remaining length of a glide. Their headers offer `Clear` and `Reset` for this purpose, and the tests here exercise neither.

I want one test for each kind of leftover, because they fail in different ways. A stale tail is sound from the wrong place, a stale reduction is a start that is too quiet, and a stale glide is a start at the wrong level. One combined test would report a failure without saying which state leaked. The existing glide test could take a `Reset` halfway, but it is about a smooth change without a step, whereas a jump is expected to land on the new level at once. Mixing the two would blur what each one checks.

For the stretcher I feed one second of a 440 Hz tone, call `Clear`, and expect `Flush` to return nothing. That alone is not enough, since the `holding_` flag could be reset while the SoundTouch buffers still contain the tone. So I then feed one second of silence, flush again, and require every sample heard to be within 0.5 of zero. A leaked tail of a tone with amplitude 8000 would be far outside that bound. The small tolerance is there because the claim is about audible leftovers, not about exact floating-point zeros.

I run this at 5, 15 and 20 tenths, which covers the slowest speed, a faster one and the fastest. Normal speed is left out because samples go through untouched there, so there should be no tail to forget. I also assert that something was heard at all, otherwise an empty result would satisfy the loop. I don't check the length after the jump, because the subject is what carries over and not how much comes out.

For the limiter I use a steady input of 30000 at 20 dB and 50 percent volume. The gain is 10 times one half, so the unlimited value would be 150000, and the limiter has to bring it down to about 29195, a reduction to roughly 0.195. If that reduction survived the jump, a quiet sample of 1000 would start near 973 instead of 5000. The test first checks that the loud passage ends at or below the ceiling plus one, so the limiter has really been at work when `Reset` is called.

The expected output comes from a second `PlaybackGain` with the same level and volume that has played nothing before. Comparing with a fresh object is better than computing values by hand, since it needs no knowledge of the release time or the rounding. It also shows that the level and the volume survive `Reset`: losing either would change the result. The whole vectors can be compared exactly, because after `Reset` both objects should start from the same reduction and the same factor.

For the glide I apply a quarter of `kGlideSamples`, which is 400 samples, so the level is still on its way when the jump comes. Going from 0 to 12 dB with an input of 2000, the new level gives about 7962, and the glide has not got there yet. The test confirms this by requiring the last gliding sample to differ from the last sample at the new level. After `Reset` the output must equal that of an object set directly to the new level. I include the way down from 12 to 0 dB as well, where a leftover glide would be too loud rather than too quiet.

The opening comment should mention jumps too, since it describes what these tests protect. The production code needs no change: `Reset` sets `reduction_` to 1.0 and `glideLeft_` to 0, and `Clear` is documented to forget what is held. The implementation of `Clear` probably empties the SoundTouch object as well, and the silence check is what would reveal it if it did not.

@@ -1,5 +1,6 @@
 // Playing faster or slower, levelled and at a volume: what the listener
-// hears must keep its pitch, its length in recorded time and never clip.
+// hears must keep its pitch, its length in recorded time and never clip,
+// and a jump elsewhere must start free of what was held before it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     s.SetTenths(10);
     const auto back = s.Process(tone);
     EXPECT_NEAR(static_cast<double>(fast.size() + back.size()), 4000.0 + 8000.0, 200.0);
+}
+
+// Playback jumps elsewhere: the tail held from before is not heard after.
+TEST(TimeStretcher, AJumpDropsTheHeldTail) {
+    for (int tenths : {5, 15, 20}) {
+        SCOPED_TRACE(tenths);
+        TimeStretcher s;
+        s.SetTenths(tenths);
+        s.Process(Tone(440.0, 8000, 8000));
+        s.Clear();
+        EXPECT_TRUE(s.Flush().empty());
+        // Silence at the new place stays silent, with none of the tone in it.
+        auto heard = s.Process(std::vector<float>(8000));
+        const auto tail = s.Flush();
+        heard.insert(heard.end(), tail.begin(), tail.end());
+        ASSERT_FALSE(heard.empty());
+        for (float v : heard)
+            ASSERT_NEAR(v, 0.0f, 0.5f);
+    }
 }
 
 TEST(PlaybackGain, LevelIsTheDistanceToTheTargetWithinBounds) {
@@ -149,6 +169,21 @@
         EXPECT_NEAR(out[i], quiet[i] * 10.0, 2.0) << i;
 }
 
+// A jump out of a loud passage: quiet speech there is not held down by it.
+TEST(PlaybackGain, AJumpForgetsTheLimitersHold) {
+    const auto voice = test::VoiceLike(4000, 1500);
+    const std::vector<float> quiet(voice.begin(), voice.end());
+    PlaybackGain g, fresh;
+    for (PlaybackGain* p : {&g, &fresh}) {
+        p->SetLevelDb(20.0);
+        p->SetVolume(50);
+    }
+    const auto loud = g.Apply(std::vector<float>(800, 30000.0f));
+    EXPECT_LE(loud.back(), static_cast<int>(PlaybackGain::kCeiling) + 1);
+    g.Reset();
+    EXPECT_EQ(g.Apply(quiet), fresh.Apply(quiet));
+}
+
 // A level refined while the recording plays (its whole loudness measured
 // after playback started) glides there: no step a listener hears as a
 // click, and still nothing clips.
@@ -192,5 +227,22 @@
     }
 }
 
+// A jump in the middle of a glide lands at the new level at once.
+TEST(PlaybackGain, AJumpEndsAGlideAtTheNewLevel) {
+    const std::vector<float> steady(PlaybackGain::kGlideSamples / 4, 2000.0f);
+    for (const auto& [from, to] : {std::pair{0.0, 12.0}, std::pair{12.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << from << " dB to " << to << " dB");
+        PlaybackGain g, direct;
+        g.SetLevelDb(from);
+        g.Apply(steady);
+        g.GlideToLevelDb(to);
+        direct.SetLevelDb(to);
+        const auto want = direct.Apply(steady);
+        EXPECT_NE(g.Apply(steady).back(), want.back());
+        g.Reset();
+        EXPECT_EQ(g.Apply(steady), want);
+    }
+}
+
 }  // namespace
 }  // namespace lk
